The computer turn benchmark reports one time for the whole turn, from the search of the board to the last word on the screen. That figure cannot tell whether a slower turn comes from the search or from the drawing, and nothing can be measured on a machine without a display. Please also measure the same turn on the same rich board with nothing drawn, as a second benchmark called BM_ComputerTurnHeadless that can be run on its own without a display. The on-screen benchmark keeps its name and its counters, and both report the number of words.

The file registers one benchmark, BM_ComputerTurnOnScreen, and its header comment describes what that covers: the whole computer turn drawn in the real window, to the last word on the screen. The search that runComputerTurn performs and the drawing of each word it finds therefore end up in a single figure. If that figure grows, nothing in the output says which half grew. The counters do not settle it either, because they give the word count and the text hit rates, not a time.

The second gap is the display. The function creates a GWindow before it even loads the dictionary, so the search cannot be measured where no window can open. The game logic itself has no such need. The board view functions forward to the installed view and do nothing when there is none, so runComputerTurn works without a window. A turn with no view installed is exactly the part of the work I want to isolate.

The two times are only comparable if both turns search the same board. Today the choice of the board sits inside the on-screen function, mixed with the window set-up. I turn that part into a function of its own, shakeRichBoard, which both benchmarks call with a fresh GameState. It seeds the generator itself, so it should arrive at the same board on each call. A copy of the selection code in the second benchmark would work at first, but the two copies could drift apart and the comparison would then quietly lose its meaning.

I considered timing a silent turn inside the on-screen benchmark and reporting it as one more counter. That would still require a display for the search figure, and the search would not get an iteration count chosen for its own, probably much shorter, duration. A separate benchmark can be selected with the ordinary filter option, and the header comment now says so. It uses manual time and milliseconds, like the existing one, and it empties foundWords before the clock starts, because words already credited would not be credited again.

The view that counts words needs care. It is a local object, and setBoardView does not take ownership, so the view must outlive its use. Once the selection is a function, the counter is gone when that function returns, and the headless turn would call through a dangling pointer. So shakeRichBoard calls setBoardView(nullptr) before it returns, on the failing path as well. The on-screen benchmark then installs the real display through setBoardWindow, as it does now. The headless one installs nothing, and this also holds when it runs after the on-screen benchmark, since shakeRichBoard has removed the display by then.

Failure keeps its present form. Suppose the last board tried holds 150 words: today counter.words is below 200, so the benchmark is skipped with "no shaken board with 200 words". With the new code shakeRichBoard reports the same message and returns 0, and the calling benchmark returns at once. Because 0 can never be the count of an accepted board, it is a safe signal, and neither benchmark has to repeat the limit of 200.

For a board that is accepted, say with 212 words, today's output is one entry with words at 212 and one time. Afterwards there are two entries, both with words at 212, and the difference between their times is roughly the cost of drawing and showing the turn. The text counters of the on-screen entry should not move, because the headless turn measures and draws no text. A default run does take longer and prints one more entry, which anyone who reads the results by script would notice.

The checks worth making are simple. Both entries should report the same value for words, which shows that they share a board. Running with --benchmark_filter=Headless and no display should finish normally, since the window is still created only inside the on-screen function. Finally, a run in which the headless benchmark follows the on-screen one should not draw into the window, which confirms that the view has really been removed.

@@ -1,7 +1,9 @@
 // The whole computer turn drawn in the real window, to the last word on the
 // screen, on a 5 x 5 board that holds 200 or more words, with the share of
-// the display's texts found already shaped. Needs a display (run it under
-// tests/support/with-xvfb).
+// the display's texts found already shaped; and the same turn on the same
+// board with nothing drawn, to tell the search's time from the drawing's.
+// The first needs a display (run it under tests/support/with-xvfb); the
+// second runs without one, alone with --benchmark_filter=Headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +38,10 @@
     return hits + misses > 0 ? hits / (hits + misses) : 0;
 }
 
-void BM_ComputerTurnOnScreen(benchmark::State& bench) {
-    static int token;
-    programInstance = &token;  // what the program entry records first
-    applicationStarted = true;
-    static GWindow* gw = new GWindow(650, 350);
-    GameState state;
+// Loads the dictionary and shakes the board until it is rich, the same board
+// on every call. Returns its number of words, or 0 after skipping `bench`
+// when there is none. Leaves no board view installed.
+int shakeRichBoard(benchmark::State& bench, GameState& state) {
     state.dictionary.addFromFile(QUARBLE_DICTIONARY);
     state.board.resize(5, 5);
     loadCubes(BIG_CUBES, state.board);
@@ -54,10 +54,22 @@
         state.foundWords.clear();
         runComputerTurn(state);
     }
+    setBoardView(nullptr);  // the counter ends with this call
     if (counter.words < 200) {
         bench.SkipWithError("no shaken board with 200 words");
-        return;
+        return 0;
     }
+    return counter.words;
+}
+
+void BM_ComputerTurnOnScreen(benchmark::State& bench) {
+    static int token;
+    programInstance = &token;  // what the program entry records first
+    applicationStarted = true;
+    static GWindow* gw = new GWindow(650, 350);
+    GameState state;
+    int words = shakeRichBoard(bench, state);
+    if (words == 0) return;
     setBoardWindow(*gw);
     // From the process's first turn on: the benchmark is called more than once.
     static const pcgraphics::ShapedTextCounts before = pcgraphics::shapedTextCounts();
@@ -79,7 +91,7 @@
             firstTurnLookups = static_cast<double>(now.hits + now.misses - before.hits - before.misses);
         }
     }
-    bench.counters["words"] = counter.words;
+    bench.counters["words"] = words;
     // The board, faces and one computer turn as a game shows them once, and
     // then every turn drawn again.
     bench.counters["text_hit_rate_first_turn"] = firstTurnHitRate;
@@ -88,6 +100,22 @@
 }
 BENCHMARK(BM_ComputerTurnOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same turn with no view installed: the search alone.
+void BM_ComputerTurnHeadless(benchmark::State& bench) {
+    GameState state;
+    int words = shakeRichBoard(bench, state);
+    if (words == 0) return;
+    for (auto _ : bench) {
+        state.foundWords.clear();
+        auto start = std::chrono::steady_clock::now();
+        runComputerTurn(state);
+        auto stop = std::chrono::steady_clock::now();
+        bench.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    bench.counters["words"] = words;
+}
+BENCHMARK(BM_ComputerTurnHeadless)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
